The information prints of SystemUserStatus, SystemDismissUser and SystemDismissServer show only the low 8 bits of each name character. A name that starts with the character 0x0142 therefore prints as if it started with "B", and two different users or administrators can look the same in a print. For dismissals it matters who was dismissed and by whom.

In these three prints, show every name character above 0xFF by its hexadecimal code, in the form <U+0142>. Names whose characters all fit in 8 bits must print exactly as today, and the other fields must keep their present format.

The three print operators send getUserName() and getAdminName() straight to the stream, between brackets. Both getters return a UnicodeString, whose own stream operator writes the low 8 bits of each character as text and nothing else. The protocol carries a name character in two bytes, so the high byte is lost in the print, and nothing there tells the reader that it was lost.

A concrete case shows the harm. Take a SystemDismissUser whose user name has the characters 0x0142, 'o' and 'b', and whose administrator name is "root". The low byte of 0x0142 is 0x42, which is 'B', so the information part today reads " Info: User[Bob] Admin[root]". A dismissal of the plain user "Bob" gives the same text. With the new behaviour the first message reads " Info: User[<U+0142>ob] Admin[root]", and the second still reads " Info: User[Bob] Admin[root]".

Some characters do worse than look like another letter. The character 0x0100 has a low byte of 0, so it puts a zero byte into the output, and 0x010A puts in a line feed that the name does not contain. Both come out as visible text once they are shown as <U+0100> and <U+010A>.

The root of this is the stream operator of UnicodeString, but that is a general operator with a documented contract, and other prints probably depend on it. I want the different form only for the names in these three messages, so I wrap the name at the point of printing. A small NamePrint struct in an unnamed namespace holds a reference to the name and has its own stream operator. The call sites stay single stream expressions, and no other source file can come to depend on the helper.

I considered writing the names as UTF-8 instead. Today a character from 0x80 to 0xFF goes out as one raw byte, and names made of such characters have to print as they do now. UTF-8 for the higher characters would then mix two encodings in one output, perhaps within one name. A code in plain ASCII can be read whatever encoding the reader assumes, and it can be compared directly with the two bytes on the wire.

Names without a high character must not change at all, so NamePrint first checks whether every character is at most 0xFF. If so, it passes the UnicodeString to its existing operator and adds nothing. Only a name with at least one higher character is put together in a string, where its ordinary characters still become one byte each. The boundary is strict: 0xFF stays a single byte and 0x100 is the first character shown as a code. An empty name passes the check and still prints as empty brackets.

I build the hex digits by hand rather than with std::hex and std::setw. The header print leaves the stream in hexadecimal when the print mask selects it, and the keyboard and mouse types then follow that base. If NamePrint changed the base, fill or case flags, it would have to restore them, or whatever is printed afterwards could change. A string of finished characters touches none of those flags. The digits are upper case because UID prints use upper case too.

The code has at least four digits, which matches the two bytes of a character on the wire. UnicodeString stores each character in 32 bits, however, so a name built from values in memory may hold something larger. Cutting that to four digits would repeat the very fault I am fixing, so leading digits appear when they are not zero: 0x1F600 gives <U+1F600>. A name has at most 15 characters, so the longer text stays small.

One limit remains by design. A name whose ordinary characters spell out "<U+0142>" prints that text, because such a name has to look as it does today. It takes eight ordinary characters to imitate one code, which seems acceptable for a print meant for people. Escaping the angle bracket would alter names that print correctly now.

A test should print all three messages with the mask that selects the information part. It should use a high character in the user name of a SystemUserStatus, in each of the two names of a SystemDismissUser, and in the administrator name of a SystemDismissServer. The boundary pair 0xFF and 0x100 deserves a check, as does a plain name compared with today's text. A last check should write a number to the same stream after a message, once with a plain name and once with a high character, and expect the same base both times. Wire bytes are not involved, since only the print operators use NamePrint.

@@ -3,9 +3,12 @@
  * prints them, and passes the two dismissals to the current control message handler. Each message
  * lists its payload once, in fields(), which the byte constructor runs with a reader and
  * toStream() with a writer, so both directions share one order. The base class deals with the 20
- * header bytes before that payload.
+ * header bytes before that payload. The prints show a name character above 0xFF by its code.
  */
 #include "dezedu/SystemUser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dezedu/ControlMessageHandling.h"
 #include "dezedu/MessagePrint.h"
@@ -78,11 +81,57 @@
     fields(*this, writeHeader(out));
 }
 
+namespace {
+
+// A name's own print keeps the low 8 bits of each character, so it is exact up to this one.
+constexpr std::uint32_t LAST_PLAIN = 0xFF;
+
+bool isPlain(const UnicodeString& name) {
+    for (std::size_t i = 0; i < name.length(); ++i) {
+        if (name[i] > LAST_PLAIN) return false;
+    }
+    return true;
+}
+
+// <U+0142>: upper-case hex with four digits, or more for a code that needs them. The digits are
+// made by hand so that the stream's number format, which later output depends on, stays as it is.
+std::string characterCode(std::uint32_t c) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string code = "<U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 16 || (c >> shift) != 0) code += DIGITS[(c >> shift) & 0xF];
+    }
+    return code + ">";
+}
+
+// Wraps a name for the prints below. A plain name prints as it always does; in any other, each
+// character above LAST_PLAIN is shown by its code, so that it cannot pass for another letter.
+struct NamePrint {
+    const UnicodeString& name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamePrint& print) {
+    const UnicodeString& name = print.name;
+    if (isPlain(name)) return os << name;
+    std::string text;
+    for (std::size_t i = 0; i < name.length(); ++i) {
+        if (name[i] > LAST_PLAIN) {
+            text += characterCode(name[i]);
+        } else {
+            text += static_cast<char>(name[i]);
+        }
+    }
+    return os << text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const SystemUserStatus& message) {
     MessagePrint print(os, " SystemUserStatus: ", message);
     if (print.info()) {
         os << " Info: CipUID" << message.getCipUid() << " KbdType[" << message.getKeyboardType()
-           << "] MseType[" << message.getMouseType() << "] User[" << message.getUserName() << "]";
+           << "] MseType[" << message.getMouseType() << "] User["
+           << NamePrint{message.getUserName()} << "]";
     }
     return os;
 }
@@ -90,8 +139,8 @@
 std::ostream& operator<<(std::ostream& os, const SystemDismissUser& message) {
     MessagePrint print(os, " SystemDismissUser: ", message);
     if (print.info()) {
-        os << " Info: User[" << message.getUserName() << "] Admin[" << message.getAdminName()
-           << "]";
+        os << " Info: User[" << NamePrint{message.getUserName()} << "] Admin["
+           << NamePrint{message.getAdminName()} << "]";
     }
     return os;
 }
@@ -99,8 +148,8 @@
 std::ostream& operator<<(std::ostream& os, const SystemDismissServer& message) {
     MessagePrint print(os, " SystemDismissServer: ", message);
     if (print.info()) {
-        os << " Info: Server[" << message.getServerUid() << "] Admin[" << message.getAdminName()
-           << "]";
+        os << " Info: Server[" << message.getServerUid() << "] Admin["
+           << NamePrint{message.getAdminName()} << "]";
     }
     return os;
 }
